GLONASS satellites are placed only in the GPS week left behind by the last GPS or Galileo satellite. In a survey with GLONASS observations alone there is no such week, so these satellites get no position, and the same happens when that week is not the one the epoch lies in, for example just after the week turns over. A GLONASS satellite whose own loaded message tells the right week should be placed in these cases too. Satellites that get a position today must keep it unchanged. The number of positioned records may rise accordingly.

The GLONASS library is asked for a state at a GPS time, which is a week plus seconds of the week. An epoch supplies only the seconds: `libraryState` receives `t`, the transmit time of week, and takes the week from the global `ephWeek`. That global moves in `placeSatellites`, and only after a GPS or Galileo record has produced a position. A GLONASS satellite therefore depends on a satellite of another system having been placed before it.

The dependence fails in two ways. If no broadcast satellite has been placed yet, `ephWeek` is still 0, and the library is asked about the first week of the GPS era. If the last broadcast record belongs to the week before the epoch, the library is asked about a time one week too early. The library answers only within half an hour of an ephemeris's reference time, so in both cases `ComputeSatelliteState7` returns false and the satellite gets no position.

`ephWeek` can also be left over from an earlier survey in the same session, since it is a global. A survey with GLONASS alone, loaded after one that had GPS, would then be asked for in the old week. That is the same failure with a different wrong number, so testing for 0 alone would not be enough. What matters is whether the library finds a state, not what the week happens to be.

The missing information is already loaded. Each `GloEphRec` in `gloEphTable` carries the GPS week of its message in `word5` and the GPS seconds of week in `word7`. From these two values and `t` the week of the epoch follows, without any GPS or Galileo satellite. I assume that `word5` is a full week number, as its description suggests; this still has to be checked against a real survey, because a truncated week would simply leave the satellite unplaced, as it is now.

I keep `ephWeek` as the first choice and turn to the satellite's own message only when the library has no state in that week. Taking the message week first would be tidier, because the order of satellites would no longer matter. It would, however, make satellites that are placed today depend on a field that this calculation has not used before. With the retry, a successful first request gives the same state through the same calls.

The epoch record also has a `week` field, which looks like an easier source. Epoch times run on past the end of the week, though, and it is not settled whether that field then names the starting week or the current one. The message gives its week and its time of week as a pair, so the relation between them is clear. That is why I prefer it.

For the message I take the one whose time of week lies nearest to `t` on either side, using `foldHalfWeek` for the distance. A message sent shortly after the epoch tells the week just as well as one sent before it, so the rule of `chooseEphemeris`, which wants a record already transmitted, is not needed here. The search only reads the table and leaves the `current` and `chosen` fields of the GLONASS entry alone, because other code may use them.

The week of the message is not always the week of the epoch. If `t` lies more than half a week below `word7`, the epoch is in the following week; if it lies more than half a week above, it is in the preceding one. Otherwise the two share a week. A slightly negative `t`, which occurs when an epoch falls exactly on the week's start, needs no special case, because `cGpsTime` normalises the seconds into the week before.

Take a survey with GLONASS alone, an epoch at 100000 s and a code range of 2.1e7 m, so that `t` is about 99999.93. Under the present lines the library is asked for week 0 at that time and returns no state. With the new lines a message with `word5` 2200 and `word7` 99000 is about 1000 s away, the week is 2200, and the second request finds the orbit if the library holds an ephemeris near that time.

Now take an epoch 5 s into week 2201 while `ephWeek` is still 2200. The present lines ask for week 2200 at about 4.93 s, a full week too early, and fail. The GLONASS message sent at 604500 s of week 2200 lies 604495.07 s above `t`, which is more than half a week, so the new lines ask again in week 2201. The folded distance to that message is about 305 s, so it is also a sensible choice as the nearest one.

The clock correction has to be repeated for the second week. `GetClockError` needs an ephemeris near the asked time and gives 0 without one, so an offset obtained in the wrong week is useless. I therefore put the clock request and the state request together in one helper that takes the week as a parameter. It works on its own copy of `t`, so the first attempt cannot shift the time used by the second.

The retry applies to GLONASS only. `libraryState` serves every system that is not GPS or Galileo, and a simulator satellite's number must not be looked up as a GLONASS slot. A slot beyond the table, a slot without messages, a message with week 0 and a week equal to `ephWeek` all end in the same false result as today. The last of these also avoids repeating a request that has just failed.

I do not store the derived week in `ephWeek`. Its documented meaning is the week of the last GPS or Galileo ephemeris, and changing it would alter the first request for the satellites that follow. Since that first request still depends on the satellites placed before, `planEpoch` must go on refusing epochs with another system's satellites, and such passes continue to run in order. I state that reason at the refusal, because the new fallback might suggest that it is no longer needed.

A test should load one GLONASS ephemeris into both the library and `gloEphTable`, set `ephWeek` to 0 and expect `computeSatPositions` to return 1 with `ephWeek` still 0. A second case should put the epoch just after the week's end with the previous week in `ephWeek`. A third should set the correct week beforehand and expect the same coordinates whether or not the table holds a message. With an empty table and a wrong week the result must stay 0.

@@ -4,13 +4,15 @@
  * order through prepareEpoch. Both ways, and the reuse of kept orbits, go through prepareEntries
  * and differ in the function that places one satellite. The held choices in the ephemeris tables
  * and ephWeek depend on the order of calls, so planEpoch settles the choices in sequence before
- * evaluateEpoch uses them.
+ * evaluateEpoch uses them. A GLONASS satellite for which the library has no state in the week
+ * ephWeek is tried once more in the week that its own broadcast messages give.
  */
 #include "processor/geometry/sat_positions.h"
 
 #include <cmath>
 
 #include "h/eph_dll_types.h"
+#include "h/gnss_codes.h"
 #include "h/gnss_constants.h"
 #include "h/sat_index.h"
 #include "platform/console.h"
@@ -111,6 +113,39 @@
                                      : entryIn(galEphTable, galEphEntries, sat);
 }
 
+// The loaded GLONASS message sent nearest to time of week t, before or after it; null for another
+// system's satellite, a slot outside the table and a slot without messages.
+const GloEphRec* nearestGloMessage(const SatObs* sat, double t) {
+  // The slot comes from prn, as it does for the library; tableIndex is offset for GLONASS.
+  if (sat->system != satSystemGlonass || sat->prn >= gloEphEntries) return nullptr;
+  const GloEphEntry& entry = gloEphTable[sat->prn];
+  const GloEphRec* nearest = nullptr;
+  double best = 0.0;
+  // The message only tells the week, so one sent after t serves as well as one sent before it.
+  // The entry's held choice is neither used nor moved.
+  for (uint16_t i = 0; i < entry.count; ++i) {
+    const double distance = std::fabs(foldHalfWeek(t - entry.eph[i].word7));
+    if (!nearest || distance < best) {
+      best = distance;
+      nearest = &entry.eph[i];
+    }
+  }
+  return nearest;
+}
+
+// The GPS week in which time of week t lies within half a week of the message; 0 when the message
+// carries no week.
+uint16_t weekNearMessage(const GloEphRec& message, double t) {
+  const uint16_t week = message.word5;
+  if (week == 0) return 0;
+  const double ahead = t - message.word7;
+  // For a message sent at 604500 s of week 2200, t = 5 is 604495 s behind it in the same week
+  // but only 305 s ahead in the next one, so the week is 2201.
+  if (ahead < -gnss::secondsPerHalfWeek) return static_cast<uint16_t>(week + 1);
+  if (ahead > gnss::secondsPerHalfWeek) return static_cast<uint16_t>(week - 1);
+  return week;
+}
+
 // The record a pass in order takes for the satellite at tow (its held choice moves); -1 when it
 // has none.
 int chooseRecord(const SatObs* sat, double tow) {
@@ -139,17 +174,32 @@
   return true;
 }
 
+// The library's state of satellite sv at time of week t (by the satellite's clock) of the given
+// GPS week; false when the library has no ephemeris near that time.
+bool stateInWeek(const cSvId& sv, uint16_t week, double t, double state[7]) {
+  cGpsTime time(week, t);
+  uint32_t status = 0;
+  // The clock error needs an ephemeris near the asked time too, so it is taken anew for each week.
+  t -= newEph.GetClockError(sv, time, status);
+  time.Set(week, t);
+  return newEph.ComputeSatelliteState7(sv, time, state, status);
+}
+
 // Every other system: the state from the GLONASS ephemeris library.
 bool libraryState(SatObs* satA, double t, double v[3]) {
-  const cSvId sv(1, satA->prn);
-  // The week is the one left by the last broadcast satellite, so the result depends on which
-  // satellites were placed before. Passes with such satellites therefore run in order.
-  cGpsTime time(ephWeek, t);
-  uint32_t status = 0;
-  t -= newEph.GetClockError(sv, time, status);
-  time.Set(ephWeek, t);
+  const cSvId sv(ephLibrarySystemGlonass, satA->prn);
   double state[7];
-  if (!newEph.ComputeSatelliteState7(sv, time, state, status)) return false;
+  // The week tried first is the one left by the last broadcast satellite, so the result can
+  // depend on which satellites were placed before. Passes with such satellites therefore run in
+  // order.
+  if (!stateInWeek(sv, ephWeek, t, state)) {
+    // That week is 0 before any broadcast satellite, and it can be another week than the epoch's
+    // after the week's end or from an earlier survey. The satellite's own message then tells it.
+    const GloEphRec* message = nearestGloMessage(satA, t);
+    const uint16_t week = message ? weekNearMessage(*message, t) : 0;
+    if (week == 0 || week == ephWeek) return false;
+    if (!stateInWeek(sv, week, t, state)) return false;
+  }
   for (int k = 0; k < 3; ++k) {
     satA->satPos[k] = state[k];
     v[k] = state[3 + k];
@@ -184,6 +234,8 @@
 bool placeSatellites(const EpochRec* a, const EpochRec* b, SatObs* satA, SatObs* satB,
                      double orbitXY[2]) {
   return placeFrom(a, b, satA, satB, orbitXY, [&](double tow, double t, double v[3]) {
+    // ephWeek stays as it is here, even when the satellite's own message supplied the week: it
+    // remains the week of the last GPS or Galileo record.
     if (!isBroadcast(satA)) return libraryState(satA, t, v);
     const int k = chooseRecord(satA, tow);
     if (k < 0) return false;
@@ -318,6 +370,8 @@
     // This filter has to match the one in prepareEntries; otherwise evaluateEpoch would give
     // satellites each other's records.
     if ((keepUnpositioned && s2->satPos[0] == 0.0) || !partnerOf(e1, s2)) continue;
+    // Another system's satellite is tried first in the week left by the satellites before it,
+    // which the plan does not record for each satellite.
     if (!isBroadcast(s2)) return false;
     const int k = chooseRecord(s2, tow);
     if (k < 0) continue;
